`FrameUtcTime` and `Rfc3339` each turn a count of seconds since 1970 into UTC date and time fields in their own way, although the text they produce is the same up to the fraction. A change to that rule has to be made and checked twice. Have both telemetry timestamps follow one conversion, with the output texts unchanged, so that the two cannot drift apart.

`FrameUtcTime` already reduces the sonde's date and time to `seconds`, a count since 1970-01-01, and takes off the leap seconds. It then does a second job in the same body: it floor-divides that count into `days` and `rest`, calls `CivilFromDays`, and splits `rest` into hours, minutes and seconds. `Rfc3339` starts from the same kind of count, hidden in a `time_point`, but gets its fields through `UtcFields` and has to correct `tm_year` by 1900 and `tm_mon` by 1. Both then pass six plain `int` arguments to `DateTimeText`, where swapping two of them would compile without complaint.

The two callers really share the step from seconds to text, so `DateTimeText` should take the seconds and do the whole conversion. The floor division, its comment and the `CivilFromDays` call move there. `FrameUtcTime` then ends once the leap seconds are handled, and `Rfc3339` passes the result of `to_time_t`. Each function keeps its own fraction, because one has three digits of milliseconds and the other has six digits of microseconds.

I could unify the other way and send the frame's seconds through `UtcFields`. I prefer the day arithmetic, because the frame's date comes from received data and may be far from today, and this way that path keeps exactly the computation it has now. The only path that changes method is the PC clock's, where the values are ordinary. `UtcFields` stays, since `HttpDate` probably still needs it for the weekday.

Take a frame at 2027-01-01 00:00:05 GPS time with `gpsMillis` 40. After the 18 leap seconds, `seconds` is 1798761587, which gives `days` 20818 and `rest` 86387, and the text is "2026-12-31T23:59:47.040Z". The present lines give this text, and the new ones do too, because the arithmetic is the same. For `Rfc3339`, take 2026-01-01 00:00:00 with 999999 microseconds. Today the fields come from a `std::tm` and the text is "2026-01-01T00:00:00.999999Z". Under the new lines, the count 1767225600 divides into day 20454 with `rest` 0, and the text is the same.

Negative counts still need the floor division: -1 must become the last second of 1969-12-31, not a negative time of day. `Rfc3339` also keeps its existing adjustment for negative `micros`, and it still takes its whole seconds from `to_time_t`, so I am not altering how times before 1970 are rounded. The existing tests already pin the midnight crossing, the UTC time reference and the microsecond padding, and they should pass untouched. A useful extra check would be `Rfc3339` on a leap day such as 2028-02-29, because the PC clock's date now depends on `CivilFromDays`. The signatures of both public functions stay as they are, so callers need no change.

@@ -76,9 +76,19 @@
   return fields;
 }
 
-std::string DateTimeText(int year, int month, int day, int hour, int minute, int second) {
+// "YYYY-MM-DDTHH:MM:SS" of a count of seconds since 1970-01-01T00:00:00 UTC.
+std::string DateTimeText(long long seconds) {
+  // Floor division keeps rest in 0..86399 for negative totals: seconds = -1 gives days = -1 and
+  // rest = 86399.
+  const long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+  const long long rest = seconds - days * 86400;
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  CivilFromDays(static_cast<std::int32_t>(days), year, month, day);
   return FormatInt(year, 4) + "-" + FormatInt(month, 2) + "-" + FormatInt(day, 2) + "T" +
-         FormatInt(hour, 2) + ":" + FormatInt(minute, 2) + ":" + FormatInt(second, 2);
+         FormatInt(rest / 3600, 2) + ":" + FormatInt(rest % 3600 / 60, 2) + ":" +
+         FormatInt(rest % 60, 2);
 }
 
 }  // namespace
@@ -118,25 +128,14 @@
   // The leap seconds are subtracted before the total is split into days, so the shift can cross
   // midnight: 00:00:05 GPS time becomes 23:59:47 on the previous day.
   if (state.timeReference == TimeReference::Gps) seconds -= kGpsUtcLeapSeconds;
-  // Floor division keeps rest in 0..86399 for negative totals: seconds = -1 gives days = -1 and
-  // rest = 86399.
-  const long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const long long rest = seconds - days * 86400;
-  std::int32_t year = 0;
-  std::int32_t month = 0;
-  std::int32_t day = 0;
-  CivilFromDays(static_cast<std::int32_t>(days), year, month, day);
-  return DateTimeText(year, month, day, static_cast<int>(rest / 3600),
-                      static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60)) +
-         "." + FormatInt(state.gpsMillis, 3) + "Z";
+  return DateTimeText(seconds) + "." + FormatInt(state.gpsMillis, 3) + "Z";
 }
 
 std::string Rfc3339(std::chrono::system_clock::time_point t) {
-  const std::tm f = UtcFields(t);
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count() % 1000000;
-  return DateTimeText(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec) +
-         "." + FormatInt(micros < 0 ? micros + 1000000 : micros, 6) + "Z";
+  return DateTimeText(std::chrono::system_clock::to_time_t(t)) + "." +
+         FormatInt(micros < 0 ? micros + 1000000 : micros, 6) + "Z";
 }
 
 std::string HttpDate(std::chrono::system_clock::time_point t) {
